The band lookup tests work out a band's uplink and downlink segments in more than one way, and two tests repeat the same pairing of those segments with the standard's LTE channel ranges. Only one of the two first checks that the table row and the band agree on having an uplink; the other dereferences what it finds unchecked. Give the tests one shared way to do both, so that a row that disagrees about a downlink or uplink fails with the band's name in either test, and the remaining rows are still checked. No existing expectation may be lost.

Three tests in this file need the segment a band uses for each direction. `DuplexDistanceDiffersFromCentresOnlyInBandsOfUnequalWidths` finds them with its own loop, which sets `ul` and `dl` to the first segment accepted by `isUplinkSegment` and `isDownlinkSegment`. `EveryBandHoldsExactlyItsStandardChannels` and `ListedChannelsStandAtTheirOwnFrequencies` call `firstOf` with the same two predicates. The loop and the helper answer the same question, but `firstOf` is defined further down than the duplex test, so that test cannot use it where it stands.

The two LTE tests then repeat a longer step. Each builds a vector called `sides` that holds the downlink segment with `dlFirst` and `dlLast`, and appends the uplink segment with `ulFirst` and `ulLast` when the band has an uplink. The loops that follow differ, because one tests `segmentHoldsChannel` and the other tests `listedChannel`, but the input to both loops is identical.

The copies have already drifted apart. `EveryBandHoldsExactlyItsStandardChannels` asserts that `dl` is not null and that the presence of `ul` matches `c.ulFirst.has_value()` before it builds the vector. `ListedChannelsStandAtTheirOwnFrequencies` asserts neither. If a row of `kLteRanges` left out the uplink numbers of a band that has an uplink, that test would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure. A missing downlink would likewise put a null pointer into the vector, and the loop dereferences it at once.

I put `firstOf` in the anonymous namespace at the top of the file, unchanged, so every test can call it. The duplex test then takes `ul` and `dl` from two calls. The result is the same: the old loop keeps the first match through its `!ul` and `!dl` guards, and `firstOf` returns the first match or `nullptr`. It walks the segments twice instead of once, which does not matter for rows this short.

For the LTE tests I add `lteSides`, which takes an `LteRange` and returns the directions as a small `LteSide` struct with the segment and its first and last channel. I prefer the struct to the present `std::tuple` because the return type then says what the numbers are, and the loops can still unpack it as `[seg, first, last]`. The helper belongs right after the table, since it is the only code that has to know how a row's columns map to segments.

The alternative is to copy the two assertions into the second test and leave the rest alone. That closes the gap today, but it leaves two copies of the pairing that can drift again. Another option is to fold the two loops into one test. I reject that because they pin down different functions, and a failure should keep telling which rule broke.

Moving the checks into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros need a function returning `void`, so the checks become `EXPECT_TRUE` and `EXPECT_EQ`. A mismatch still fails the calling test and still prints `c.band`, but it no longer stops the test at that row. The helper therefore has to be safe after a failed expectation. It adds the downlink only if `dl` is set, and the uplink only if both `ul` and `c.ulFirst` are set. Continuing is useful as well, because one wrong row no longer hides the rows after it.

Take the B87 row, which reads 70546, 70595, 134182, 134231. Today both LTE tests build two entries from it: the downlink segment with 70546 and 70595, and the uplink segment with 134182 and 134231. `lteSides` returns the same two entries in the same order, so every expectation in the loops sees the same segment, first channel and last channel as before.

Now suppose the two uplink numbers of that row were left empty by mistake while the band still had its uplink segment. Today the first LTE test stops at its `ASSERT_EQ` with "B87", and the listing test evaluates `*c.ulFirst` on an empty optional. With the helper, both tests report the mismatch through `EXPECT_EQ` with "B87", check the downlink channels 70546 and 70595, and go on to the next row.

No new test is needed, since the existing ones exercise the helper on every row of `kLteRanges`. What has to hold is that the table and the bands agree, and that is now stated in one place for both tests. `ASSERT_EQ(std::size(kLteRanges), lteHeld)` stays where it is, because it concerns the table as a whole and not one row. Both loops keep their local `b`, which they pass to the functions under test, and no include changes, because everything used comes from headers the file already has.

@@ -36,6 +36,14 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The band's first segment that passes the test, or null: its uplink by isUplinkSegment, its
+// downlink by isDownlinkSegment.
+const BandSegment* firstOf(const BandDef& b, bool (*test)(const BandSegment&)) {
+    for (const BandSegment& s : b.segments)
+        if (test(s)) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -388,12 +396,8 @@
 TEST(BandLookups, DuplexDistanceDiffersFromCentresOnlyInBandsOfUnequalWidths) {
     std::vector<std::string> differing, unequalKeptOnCentres;
     for (const BandDef* b : allBands()) {
-        const BandSegment* ul = nullptr;
-        const BandSegment* dl = nullptr;
-        for (const BandSegment& s : b->segments) {
-            if (!ul && isUplinkSegment(s)) ul = &s;
-            if (!dl && isDownlinkSegment(s)) dl = &s;
-        }
+        const BandSegment* ul = firstOf(*b, isUplinkSegment);
+        const BandSegment* dl = firstOf(*b, isDownlinkSegment);
         const auto distance = duplexDistanceMhz(*b);
         ASSERT_EQ(distance.has_value(), ul && dl) << b->name;
         if (!distance) continue;
@@ -561,10 +565,24 @@
     {"B87", 70546, 70595, 134182, 134231}, {"B88", 70596, 70645, 134232, 134281},
 };
 
-const BandSegment* firstOf(const BandDef& b, bool (*test)(const BandSegment&)) {
-    for (const BandSegment& s : b.segments)
-        if (test(s)) return &s;
-    return nullptr;
+// One direction of an LTE band: its segment, with the first and last channel the standard gives it.
+struct LteSide {
+    const BandSegment* segment;
+    int first, last;
+};
+
+// The downlink of a row of the table, then its uplink where it has one. A row that disagrees with
+// the band about its directions fails the calling test, and only the sides both know are given.
+std::vector<LteSide> lteSides(const LteRange& c) {
+    const BandDef& b = band(c.band);
+    const BandSegment* dl = firstOf(b, isDownlinkSegment);
+    const BandSegment* ul = firstOf(b, isUplinkSegment);
+    EXPECT_TRUE(dl) << c.band;
+    EXPECT_EQ(ul != nullptr, c.ulFirst.has_value()) << c.band;
+    std::vector<LteSide> sides;
+    if (dl) sides.push_back({dl, c.dlFirst, c.dlLast});
+    if (ul && c.ulFirst) sides.push_back({ul, *c.ulFirst, *c.ulLast});
+    return sides;
 }
 
 // First and last NR-ARFCN of the global raster within [low, high] MHz, counted in whole hertz so
@@ -617,13 +635,7 @@
     ASSERT_EQ(std::size(kLteRanges), lteHeld);  // every LTE band with channel numbers is in the table
     for (const LteRange& c : kLteRanges) {
         const BandDef& b = band(c.band);
-        const BandSegment* dl = firstOf(b, isDownlinkSegment);
-        const BandSegment* ul = firstOf(b, isUplinkSegment);
-        ASSERT_TRUE(dl) << c.band;
-        ASSERT_EQ(ul != nullptr, c.ulFirst.has_value()) << c.band;
-        std::vector<std::tuple<const BandSegment*, int, int>> sides{{dl, c.dlFirst, c.dlLast}};
-        if (ul) sides.emplace_back(ul, *c.ulFirst, *c.ulLast);
-        for (const auto& [seg, first, last] : sides) {
+        for (const auto& [seg, first, last] : lteSides(c)) {
             EXPECT_TRUE(segmentHoldsChannel(b, *seg, first)) << c.band << " " << seg->name << " " << first;
             EXPECT_TRUE(segmentHoldsChannel(b, *seg, last)) << c.band << " " << seg->name << " " << last;
             EXPECT_FALSE(segmentHoldsChannel(b, *seg, first - 1)) << c.band << " " << seg->name;
@@ -701,11 +713,7 @@
 TEST(BandLookups, ListedChannelsStandAtTheirOwnFrequencies) {
     for (const LteRange& c : kLteRanges) {
         const BandDef& b = band(c.band);
-        const BandSegment* dl = firstOf(b, isDownlinkSegment);
-        const BandSegment* ul = firstOf(b, isUplinkSegment);
-        std::vector<std::tuple<const BandSegment*, int, int>> sides{{dl, c.dlFirst, c.dlLast}};
-        if (ul) sides.emplace_back(ul, *c.ulFirst, *c.ulLast);
-        for (const auto& [seg, first, last] : sides) {
+        for (const auto& [seg, first, last] : lteSides(c)) {
             const auto r = calculateLowMidHighChannels(b, *seg, std::nullopt);
             ASSERT_TRUE(r.has_value()) << c.band;
             const ChannelResult low = listedChannel(b, *seg, r->low), high = listedChannel(b, *seg, r->high);
